When the app is killed while it replaces an account's pending cloud-save queue, the temporary file of that replacement can stay in the queue folder. Nothing in the store deletes it, so such files pile up over many runs, including those of accounts that are not used again. The first time a run changes a queue in a folder, it should clear such leftovers for every account there. Queue files and unrelated files must stay untouched, concurrent changes by other threads must stay safe, and a cleanup that fails must not make recording or acknowledging fail. Reading a queue should still delete nothing.

The store's `Write` turns the document into text, makes sure the folder exists and hands the text to `engine::AtomicFile::Replace`. That function writes a temporary file beside the target and renames it over the target. If the process dies between those two steps, the queue keeps its old content, which is right, but the temporary file stays behind. It deletes its temporary file on its own failure paths, but a killed process runs no failure path.

The leftover never blocks a later replacement, because each call uses a fresh name. That is also why it is never overwritten. Nothing in `Write` looks for older temporary files, so each unlucky kill can add one more. The queue exists to survive kills, so this situation is expected in its normal use and deserves an answer in the store itself.

`AtomicFile` already offers `RemoveLeftovers(target)`, which deletes the temporary files of one target. It is only safe while no other `Replace` of the same target is running. The store can meet that condition within the process: one mutex serves all stores, and `Write` leaves locking to its callers, so a cleanup called from `Write` runs under the same lock as the replacements. The comment on `Sync` should record this dependency, because splitting the mutex per store later would break it without any visible sign.

The simplest solution would be to call `RemoveLeftovers(FilePath(account))` before each replacement. I reject it for two reasons. It would probably search the folder on every recorded reason, and it would reach only the account being written. If a player switches accounts after a kill, the old account's temporary file would remain until that account writes again, which may be never. So I list the folder once, collect every queue file that has leftovers, and call `RemoveLeftovers` for each of them.

The constructor is another possible place, but it only validates and normalises a path today. Touching the disk there would give construction a side effect, possibly before the folder even exists. `Read` is a poor place too, since a caller does not expect a read to delete files. I therefore put the cleanup in `Write`, after `EnsureWritableFolder` and before `Replace`. With that order the folder exists when it is listed, and on a full disk the space of the old leftovers is released before the new file needs it. A run that only reads queues cleans nothing, which is acceptable because it adds no temporary files either.

To do this once per run, `SweepLeftovers` keeps a static set of folders already swept. A flag in the store object would not do, because several stores may use the same folder and a short-lived store would forget it. The set needs no lock of its own, since the callers of `Write` already hold the shared one. A folder enters the set only when it was listed to its end, so a listing that fails halfway is tried again at the next change.

The filter must be strict, because this code leads to deletion. `InterruptedQueueFiles` takes the part of a name before `kPendingMarker` and requires it to be 64 lowercase hex digits followed by `.json`. It then asks `IsPendingNameOf` whether the whole name is a temporary name of that target. Take a folder that holds `H.json` and `H.json.pending-R`, where `H` stands for the 64 digits of an account and `R` for 32 lowercase hex digits. Under the present lines, recording `payment` for that account replaces `H.json` and leaves `H.json.pending-R` in place. Under the new lines the target `H.json` is collected, `RemoveLeftovers` is called for it, and then the replacement proceeds as before.

Now take `notes.json.pending-R` in the same folder. The part before the marker is `notes.json`, which is 10 characters long instead of the required 69, so the name is ignored. The queue file `H.json` itself contains no marker, so the candidate target is the whole name. It passes the first check, but `IsPendingNameOf` rejects it because the pending marker and the digits are missing. Queue files are therefore never mistaken for leftovers.

Errors must stay out of the way of the real work. The listing uses the `std::error_code` forms of the directory iterator, so an unreadable folder produces an error value instead of an exception, and `RemoveLeftovers` is `noexcept`. In both cases `Write` goes on to `Replace`, and only a failure of the replacement itself decides whether the reason was saved. If deleting a single file fails, the folder still counts as swept and the next run tries again. I prefer that to repeating the listing on every change because of one stubborn file.

I collect the targets before I delete anything, for two reasons. The folder does not change while the iterator walks over it, and a queue with several leftovers appears once in the set, so `RemoveLeftovers` runs once for it. The suffix `.json` is written out in both `FilePath` and `Load` today, and the filter would be a third place that has to agree. I move it behind `QueueFileName`, which yields the same names, so the filter and the two paths share one constant.

One limit remains: the mutex does not reach across processes. If a second process replaced a queue in the same folder at the moment of the sweep, its temporary file could be deleted and its rename would then fail, while the target would keep its old content. Two processes sharing this folder can already lose each other's updates, because the load and the replacement are not protected between them. I do not treat that as a supported arrangement, and sweeping once per run keeps the window small.

A test should place leftovers for two accounts in a fresh folder, record a reason for one of them, and check that both leftovers are gone while the second account's queue file is unchanged. It should also place a file with a foreign name ending in a pending marker and digits, and expect it to survive. A further case should call `Read` alone and find the leftover still there. Each case needs its own folder, because a folder already swept in the same process is not swept again.

@@ -2,11 +2,15 @@
  * Keeps each account's pending cloud-save reasons in a JSON file, with a revision number on every
  * reason. Record and AcknowledgeSubmitted load the whole document, change it and replace the file
  * under one shared lock, so no update is lost between threads. The revisions let an
- * acknowledgement remove just what was submitted.
+ * acknowledgement remove just what was submitted. The first change in a folder also deletes the
+ * temporary files that killed runs left there, for every account.
  */
 #include "game/direct/DirectCloudPendingStore.h"
 
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/crypto/Hash.h"
@@ -25,6 +29,47 @@
 // The queue says which reasons the account's cloud save still owes; no one else reads it.
 constexpr mode_t kQueueFileMode = 0600;
 
+// A queue file is named by the account's hash, in lowercase hex digits, and the suffix.
+constexpr std::size_t kAccountHashDigits = 64;
+constexpr std::string_view kQueueFileSuffix = ".json";
+
+std::string QueueFileName(std::string_view accountHash) {
+  return std::string(accountHash).append(kQueueFileSuffix);
+}
+
+bool IsQueueFileName(std::string_view name) {
+  if (name.size() != kAccountHashDigits + kQueueFileSuffix.size() || !name.ends_with(kQueueFileSuffix)) return false;
+  return name.find_first_not_of("0123456789abcdef") == kAccountHashDigits;
+}
+
+// The queue files of `folder` for which an interrupted replacement left a temporary file; the queue
+// file itself need not exist. Sets `error` when the folder could not be listed to its end.
+std::set<std::filesystem::path> InterruptedQueueFiles(const std::filesystem::path& folder, std::error_code& error) {
+  std::set<std::filesystem::path> targets;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const std::string target = name.substr(0, name.find(engine::AtomicFile::kPendingMarker));
+    // Both checks are needed: anything else in the folder is not ours to delete.
+    if (IsQueueFileName(target) && engine::AtomicFile::IsPendingNameOf(name, target)) targets.insert(folder / target);
+  }
+  return targets;
+}
+
+// Deletes the temporary files that killed runs left in `folder`, once per folder and run. The caller
+// holds the stores' shared lock, which guards `swept` and keeps any replacement from running
+// meanwhile. A failure is not reported: leftovers cost space but never harm a queue.
+void SweepLeftovers(const std::filesystem::path& folder) {
+  static std::set<std::filesystem::path> swept;
+  if (swept.contains(folder)) return;
+  std::error_code error;
+  for (const std::filesystem::path& target : InterruptedQueueFiles(folder, error)) {
+    (void)engine::AtomicFile::RemoveLeftovers(target);
+  }
+  // A folder that could not be listed to its end is tried again at the next change.
+  if (!error) swept.insert(folder);
+}
+
 }  // namespace
 
 DirectCloudPendingStore::DirectCloudPendingStore(const std::filesystem::path& absoluteDirectory) {
@@ -36,7 +81,8 @@
 
 std::mutex& DirectCloudPendingStore::Sync() {
   // One mutex for all stores, as two of them may use the same folder. It is not recursive, so Load
-  // and Write leave locking to their callers.
+  // and Write leave locking to their callers. SweepLeftovers depends on it being shared: with a mutex
+  // per store it could delete the temporary file of a replacement that is still running.
   static std::mutex sync;
   return sync;
 }
@@ -47,13 +93,13 @@
 }
 
 std::filesystem::path DirectCloudPendingStore::FilePath(std::string_view account) const {
-  return directory / (AccountHash(account) + ".json");
+  return directory / QueueFileName(AccountHash(account));
 }
 
 Queue::Document DirectCloudPendingStore::Load(std::string_view account) const {
   // Names the file and is also handed to Parse along with its content.
   const std::string hash = AccountHash(account);
-  const std::filesystem::path path = directory / (hash + ".json");
+  const std::filesystem::path path = directory / QueueFileName(hash);
   std::error_code error;
   if (std::filesystem::is_regular_file(path, error) && std::filesystem::file_size(path, error) > Queue::MaxBytes) {
     throw DirectCloudSaveError(Kind::InvalidData, "CLOUD_QUEUE_SIZE", path.string());
@@ -68,6 +114,8 @@
 void DirectCloudPendingStore::Write(std::string_view account, const Queue::Document& document) const {
   const std::string text = Queue::Write(document);
   engine::DataFolder::EnsureWritableFolder(directory);
+  // Before the replacement, so that on a full disk it can use the space the leftovers took.
+  SweepLeftovers(directory);
   (void)engine::AtomicFile::Replace(FilePath(account), text, kQueueFileMode);
 }
 
